The ship's movement tests leave gaps. The arena test pushes the ship into one corner, so two of the four walls go unchecked, as does a ship that is already inside the limits. The steering test stops once the finger is lifted. It does not show that movement made during a stun stays lost afterwards, that a lifted finger no longer steers, that another finger can then take over, or that hiding the pad drops its finger. Please cover these cases, so that a mistake in steering or in the limits does not pass unnoticed. Existing checks should stay.

The arena test places the ship at x = 9, y = -9, steps for 0.1 s, and expects 2.5 and -4.5. That exercises the right wall and the bottom wall only. A clamp that bounds x from above and y from below, but forgets the other two bounds, would satisfy both of these expectations. The player's ship would then be free to leave the arena on the left or at the top, and this test would say nothing.

The natural addition is the opposite corner. With the ship at x = -9, y = 9 and the same limits, the half unit of margin gives -2.5 and 4.5. Under the present lines that position is never tried. Under the new lines the incomplete clamp leaves the ship at -9 and 9, and both new expectations fail. I keep this in the same test, because the limits are already set there and the rule is the same one.

A third position completes the picture. A ship at x = 2, y = -4 is within the margins on both axes, so the steps must leave it exactly there. Without that check, code that always snaps the ship to the nearest wall would still pass both corners. I compare the whole vector exactly, since a clamp that has nothing to do returns the value it was given.

On the steering side, the drag test sets up its own camera with an orthographic size of 8.5, a pad, and a ship at the origin. Its last check is that the pad holds `TouchPad::kNoPointer`, so nothing in it happens after the finger is gone. Two more steering cases need the same objects. I therefore move that set-up into a fixture helper, which the drag test calls as well. The values stay the same, and the only other adjustment is that this test now moves the camera through `camera->transform()` instead of through a local object pointer.

I do not put the camera and the pad into `SetUp`, although that would be shorter. Enabling a `Camera` sets `Camera::main`, and a test about hit points has no use for a main camera or a pad. An explicit call keeps the other tests in the world they have today and shows which tests steer. A small function that builds a pointer event from an id and a screen position goes beside the helper, because otherwise each press and drag would need three statements.

The first new test is about the stun. The finger presses at (500, 500), the ship is stunned, and the finger drags to (700, 500) while the ship must stay at the origin. After 3.05 s, just past `kEMPStunSeconds`, the finger drags to (700, 600). The pad probably refreshes its previous touch position even while the ship may not move, because `DragPad` defines each delta as the difference between two conversions, one per event. This is the assumption the test relies on most.

I choose the directions on purpose. The stunned part of the drag goes purely sideways and the free part goes purely upwards. If the pad stored the stunned distance, the ship would jump to the right by 200 pixels' worth of world units times 1.2, and the check that x stays near 0 would catch it. The correct result is x near 0 and y equal to 1.2 times the world height of 100 pixels. Two drags along the same axis would also reveal the fault, but the failure message would be harder to read.

The second new test covers who holds the pad. After a press and a release of finger 0, a further drag from finger 0 must not move the ship. Finger 1 then presses at (900, 900) and must become the pad's `pointerID`. Its drag to (900, 1000) must move the ship by that distance alone. If the previous point were still the first finger's (500, 500), x would change by 400 pixels' worth, so the x check again separates the two cases.

The same test goes on to deactivate the pad's object while finger 1 is still down. `DragPad` declares that hiding the pad drops the finger, so `pointerID` must return to `kNoPointer`. After the object is switched on again, a drag from finger 1 must leave the ship where it was. This matters when a pad disappears under a finger, since its release may then never arrive, and a stale id would lock out the next press.

The expected distances come from `ScreenToWorldPoint` on the test's own camera rather than from fixed numbers, so the tests do not depend on a screen size. The camera does not move in either new test, so converting both points afterwards gives the same values the pad had at each event. I use the tolerance of 1e-4 wherever a conversion is involved, as the drag test does, and exact comparison where the ship must not have moved at all.

@@ -34,6 +34,21 @@
         shipObject->SetActive(true);
         StepSeconds(0.2f);  // the setup runs 0.1 s after activation
     }
+    // For the tests that steer: a camera, a pad, and the ship at the origin.
+    void AddSteering() {
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 8.5f;
+        pad = GameObject::Create("Pad")->AddComponent<TouchPad>();
+        ship->transform().SetPosition({0, 0, 0});
+    }
+    static PointerEventData Finger(int id, Vector2 at) {
+        PointerEventData e;
+        e.pointerId = id;
+        e.position = at;
+        return e;
+    }
+    Camera* camera = nullptr;  // both null until AddSteering
+    TouchPad* pad = nullptr;
     InGameManager* arena = nullptr;
     PlayerMoveManager* ship = nullptr;
     SpriteRenderer* bar = nullptr;
@@ -101,14 +116,19 @@
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(ship->transform().position().x, 2.5f);
     EXPECT_FLOAT_EQ(ship->transform().position().y, -4.5f);
+    // The opposite corner meets the other two walls: -(3 - 0.5) = -2.5 and 5 - 0.5 = 4.5.
+    ship->transform().SetPosition({-9, 9, 0});
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(ship->transform().position().x, -2.5f);
+    EXPECT_FLOAT_EQ(ship->transform().position().y, 4.5f);
+    // Within the margins the ship is left where it is.
+    ship->transform().SetPosition({2, -4, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(ship->transform().position(), Vector3(2, -4, 0));
 }
 
 TEST_F(PlayerShipTest, DragMovesByTheWorldDeltaWithTheCameraWhereItIsAtEachEvent) {
-    GameObject* cameraObject = GameObject::Create("Camera");
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 8.5f;
-    TouchPad* pad = GameObject::Create("Pad")->AddComponent<TouchPad>();
-    ship->transform().SetPosition({0, 0, 0});
+    AddSteering();
 
     PointerEventData e;
     e.pointerId = 0;
@@ -118,7 +138,7 @@
     // the camera has moved, so the expected distance holds the finger's 100 pixels plus the
     // camera's own 1 unit, and the ship covers 1.2 times that.
     const Vector3 before = camera->ScreenToWorldPoint(e.position);
-    cameraObject->transform.SetPosition({1, 0, -10});  // the camera follows between two events
+    camera->transform().SetPosition({1, 0, -10});  // the camera follows between two events
     e.position = {600, 500};
     const Vector3 after = camera->ScreenToWorldPoint(e.position);
     pad->OnDrag(e);
@@ -141,6 +161,44 @@
     EXPECT_EQ(ship->transform().position(), shipAt);
     pad->OnPointerUp(e);
     EXPECT_EQ(pad->pointerID, TouchPad::kNoPointer);
+}
+
+TEST_F(PlayerShipTest, DragAfterTheStunLeavesOutTheStunnedDistance) {
+    AddSteering();
+    pad->OnPointerDown(Finger(0, {500, 500}));
+    ship->EMPHitted();
+    pad->OnDrag(Finger(0, {700, 500}));
+    EXPECT_EQ(ship->transform().position(), Vector3(0, 0, 0));
+    StepSeconds(3.05f);
+    ASSERT_FALSE(ship->isEMPHitted);
+    // Sideways while stunned, upwards once free: a stored distance would show in x.
+    pad->OnDrag(Finger(0, {700, 600}));
+    const Vector3 moved = camera->ScreenToWorldPoint({700, 600}) - camera->ScreenToWorldPoint({700, 500});
+    EXPECT_NEAR(ship->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(ship->transform().position().y, moved.y * 1.2f, 1e-4f);
+}
+
+TEST_F(PlayerShipTest, LiftingTheFingerOrHidingThePadEndsItsControl) {
+    AddSteering();
+    pad->OnPointerDown(Finger(0, {500, 500}));
+    pad->OnPointerUp(Finger(0, {500, 500}));
+    pad->OnDrag(Finger(0, {600, 500}));
+    EXPECT_EQ(ship->transform().position(), Vector3(0, 0, 0));
+
+    // The next finger is measured from its own press, not from where the first one was.
+    pad->OnPointerDown(Finger(1, {900, 900}));
+    EXPECT_EQ(pad->pointerID, 1);
+    pad->OnDrag(Finger(1, {900, 1000}));
+    const Vector3 moved = camera->ScreenToWorldPoint({900, 1000}) - camera->ScreenToWorldPoint({900, 900});
+    const Vector3 shipAt = ship->transform().position();
+    EXPECT_NEAR(shipAt.x, 0, 1e-4f);
+    EXPECT_NEAR(shipAt.y, moved.y * 1.2f, 1e-4f);
+
+    pad->gameObject->SetActive(false);
+    EXPECT_EQ(pad->pointerID, TouchPad::kNoPointer);
+    pad->gameObject->SetActive(true);
+    pad->OnDrag(Finger(1, {500, 500}));
+    EXPECT_EQ(ship->transform().position(), shipAt);
 }
 
 TEST_F(PlayerShipTest, CameraSmoothingDoesNothingAtFrameTimeZero) {
